The mitres of a short jog can shrink one face of a wall to a point or a sliver. The side pick still offers that face, and a face shrunk to a point can even win every click, so the user cannot tile the good side. When just one face is long enough for tiles, picking should settle on it wherever the user clicks, the prompt should say so, and the returned segment should keep the wall's body to its right.

IsNearerSideA compares the distances from the point to the two face lines and answers true when side B is farther away. It never considers how long the faces are. PointLineDistance gives not-a-number for a line without length, and any greater-than comparison with that value is false. If side B has shrunk to a point, the answer is therefore always side B, and side A cannot be reached. A face of half a millimetre has a valid line, so it is simply picked whenever the point is nearer to it.

Take side A from (0, 0) to (2, 0) and side B collapsed at (1, 1), with a click at (1, -1). Today the test compares not-a-number with 1, gets false and picks side B, which has no length to tile. With the new test, side A is the one face of at least kShortestSegment, so it is picked for that click and for any other. If side B instead runs from (1, 1) to (1.0005, 1) and the click is at (1, 2), the distances are 1 to side B and 2 to side A. Today that picks the sliver, and afterwards it picks side A.

Choosing the right face is not enough, because SideSegment decides the direction from the line of the other face. For the collapsed side B, GetPointSide gets the same point twice and gives 0, so side A stays (0, 0) to (2, 0) with the body at (1, 1) on its left. The header promises the body on the right. I therefore measure from the picked face and ask where the other face starts. Here that is positive, so the segment is turned to run from (2, 0) to (0, 0). For two parallel faces running the same way, both formulations give the same decision, so ordinary walls keep their direction.

I put the length rule inside IsNearerSideA because the rubber-line callback uses that function too, and the preview must show the face that a click returns. Treating a short face as infinitely far away would also work, but with two short faces it would always give side B. Comparing the two length checks leaves that case to the distance test, as it is now. I reuse kShortestSegment because SideSegment already replaces a common stretch below it with the picked face's own. The click is still requested, so the user can cancel, but the usual invitation to choose a side would mislead, so this case gets its own prompt.

A test should use a footprint with one collapsed face and click on both sides of the wall. It should expect the long face each time, with its full length, the body on its right and the matching sideA flag. It should repeat this with the collapsed face as side A and as side B, and check that the rubber line follows the long face. An ordinary wall should still show the old prompt and return the face nearer to the click. I still have to check that ProjectSegmentOntoLine gives finite coordinates when its second argument has no length; its description suggests that it does.

@@ -22,6 +22,8 @@
 constexpr Int32 kPickCursor = 36;
 constexpr Int32 kRubberLineMode = 2;
 constexpr std::string_view kPrompt = "Click onto a side of the highlighted wall, where you want to place tiles.";
+constexpr std::string_view kSingleSidePrompt =
+    "Only one side of the highlighted wall is long enough for tiles. Click to place them there.";
 
 // The two faces of a wall in plan, each from the wall's begin towards its end.
 struct SideLines {
@@ -57,9 +59,23 @@
     return {right, left};
 }
 
-// A tie goes to side B.
+bool IsLongEnough(const API_Sector& face)
+{
+    return Length2D(VectorOf(face)) >= kShortestSegment;
+}
+
+// True when tiles fit on one face alone. The mitres of a short jog can shrink the other to a point.
+bool HasSingleUsableSide(const SideLines& lines)
+{
+    return IsLongEnough(lines.sideA) != IsLongEnough(lines.sideB);
+}
+
+// The only usable face counts as the nearer one wherever the point is; the line of a face shrunk to
+// a point has no distance to compare. Otherwise a tie goes to side B.
 bool IsNearerSideA(const API_Coord3D& point)
 {
+    if (HasSingleUsableSide(WallSideLines))
+        return IsLongEnough(WallSideLines.sideA);
     const auto distanceTo = [&](const API_Sector& line) {
         return PointLineDistance(line.start.x, line.start.y, line.end.x, line.end.y, point.x, point.y);
     };
@@ -83,8 +99,9 @@
     if (Dot2D(VectorOf(segment), Normalize2D(VectorOf(picked))) < kShortestSegment)
         segment = picked;
     // Both faces come in running the same way and lie on opposite sides of each other, so one of
-    // the two choices is turned and the other is not.
-    return GetPointSide(other.start, other.end, picked.start) < 0 ? ReverseSegment(segment) : segment;
+    // the two choices is turned and the other is not. The picked face gives the direction, because
+    // the other may be too short to have one.
+    return GetPointSide(picked.start, picked.end, other.start) > 0 ? ReverseSegment(segment) : segment;
 }
 
 void ZoomToWall(const API_WallType& wall)
@@ -104,7 +121,7 @@
     WallSideLines = FindSideLines(wall);
 
     API_GetPointType input{};
-    SetFieldText(input.prompt, kPrompt);
+    SetFieldText(input.prompt, HasSingleUsableSide(WallSideLines) ? kSingleSidePrompt : kPrompt);
     input.useCursorForms = true;
     input.cursorForms.fill(kPickCursor);
     if (GetUserPoint(input, WallSideRubberLineCallback) != NoError)
